In the lease table, a reference, property, tenant, period or rent that is too wide for its column is painted cut, and hovering over it reveals nothing more. Two properties whose names start alike then look the same, and the user has to open the lease to tell them apart. Resting the mouse on such a cut text should show it whole in a tip, ahead of any tooltip text from the model. A text that fits should gain no tip. The terminate icon keeps its tip, and the row must look as it does today.

The row is painted with PosTableUi::paintElided for the reference, the property, the tenant, the period and the rent. That function elides a text that does not fit its rectangle and returns the text as drawn. The paint method ignores the return value, so once a text is cut, nothing in the delegate remembers that it was.

helpEvent does not make up for this. It tests one area, the square from resilierRect, and shows T("immo_resilier") there. Every other position goes to QStyledItemDelegate::helpEvent, which shows the model's tooltip text if there is one. Whether the lease model answers Qt::ToolTipRole still has to be checked, but a fixed text from the model could not know which column is cut at the current width anyway.

The need is therefore a tip that depends on geometry. It has to know which cell is under the mouse, which text that cell paints, in which font and in what width. All of that is currently spelled out inside paint, one call after another, with the fonts and roles written directly in the arguments.

The quick solution would be to repeat those roles and fonts in helpEvent. I reject it because the two copies would drift. If someone made the tenant column bolder in paint only, the tip would measure with the wrong font and stay silent on a text that is visibly cut. The icon squares already avoid this, since painting and hit testing share editRect and resilierRect, and I want the same arrangement for the texts.

Another possibility is to record what paintElided returns while painting and look it up later. That would make paint, which is const, write to mutable state, and the state would have to be dropped whenever rows move or the view is resized. Recomputing five texts when a tooltip event arrives is cheap and leaves nothing to keep in step, so I prefer a plain function of the row rectangle and the index.

That function is ictdTexts. It returns the row's texts as a list of IctdText, each with its cell, the rectangle its line is painted in, the text of that line, the whole text of the column, and the font, colour and alignment. The paint method then becomes a loop that hands each entry to paintElided, while helpEvent walks the same list. The default colour and alignment in the struct are cellText and left with vertical centring. The latter is also paintElided's own default, so the four columns that pass no alignment today keep theirs.

The period is the reason for separating the cell from the rectangle. When the period is wider than its cell, it is painted as two lines, the start with its arrow and then the end. Being broken is not the same as being cut: if both halves fit, the user reads everything and needs no tip. If one half is still too wide, the useful tip is the whole period, and it should appear wherever the mouse rests in the cell, even on the half that fits. So both entries carry the period's cell and its whole text, while each has its own rectangle for painting and measuring.

The geometry of those two lines has to stay as it is. With a cell 56 high and a font height of 16, top comes to 12 below the cell's top and the second line starts at 28, both before and after the change. The test that decides on the break also keeps its form, horizontalAdvance compared with the cell's width using <=, so a period exactly as wide as its cell stays on one line.

To decide whether a line is cut, ictdCut compares the line with what QFontMetrics::elidedText makes of it at the rectangle's width. I choose this over a second horizontalAdvance comparison because horizontalAdvance rounds to whole pixels, and a text a fraction of a pixel too wide could be elided while counting as fitting. paintElided probably relies on elidedText in the same font, so asking the same question should give the same answer as the painting.

Take a tenant cell 100 pixels wide and a name that measures 180 pixels in the 13 pixel font of weight 500. Today the name is drawn elided, and a tooltip event over it goes straight to the base class, which shows nothing unless the model has a tooltip text. With the new code, elidedText returns a shortened string, ictdCut is true, and the tip shows the full name. For a name of 70 pixels in the same cell, elidedText returns it unchanged, no entry qualifies, and the event reaches the base class exactly as now.

The order of the tests in helpEvent matters little for geometry, because the terminate square lies in the actions cell and none of the five texts is there. I still test the icon first, so its tip stays the same call with the same arguments. The one precedence that changes is between a cut text and a model tooltip: over a cut cell the full text now wins, because it answers what the user is looking at. Away from cut cells the model's text still appears.

The tip gets the cell as its rectangle and the viewport as its widget. A tip with a rectangle closes when the mouse leaves it, which avoids one tenant's name lingering over the neighbouring column. Qt compares mouse moves with that rectangle only on the widget given to showText, and in an item view those moves arrive at the viewport, whose coordinates are also those of option.rect. Passing the view itself would leave the rectangle without effect.

QToolTip interprets a text that looks like markup as rich text. A property name containing something like an angle-bracketed word would then lose it in the tip, although the cell paints it literally. Qt::mightBeRichText detects this case and Qt::convertFromPlainText turns the text into markup that renders literally, so the tip says what the cell says. Ordinary names pass through unchanged, and QTextDocument is the include that declares both functions.

A test should send a tooltip event to a narrow row with a long tenant name and expect QToolTip::text() to be that name, then do the same on a wide row and expect no such tip. It should also cover a period that breaks into two fitting lines, which must give no tip, and one so narrow that a half is cut, which must give the whole period from either half. Finally, it should confirm that the terminate icon still shows its own tip. The signals and the table's columns are untouched, so the lease page that creates the delegate and passes columns() to its list needs no adjustment.

@@ -4,7 +4,8 @@
  * from the same editRect and resilierRect, so what is drawn and what reacts stay the same area.
  * The rights are callbacks asked again for each of these, so a right that changes takes effect at
  * the next paint or click. No lease is changed here: the signals carry the row number and the
- * receiver acts on it.
+ * receiver acts on it. The texts of a row come from ictdTexts for the painting and for the tip of a
+ * cut text alike, so the tip measures the very lines that are drawn.
  */
 #include "real_estate/ui/immo_contrats_table_delegate.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QPainter>
 
@@ -30,12 +32,63 @@
 enum IctdColumn { ictdReference, ictdBien, ictdLocataire, ictdPeriode, ictdLoyer, ictdStatut, ictdActions };
 using ICTS = ImmoContratsState;
 
+// One painted line of a row's texts. The cell is the column's, the rect the line's own inside it:
+// they differ only for a period broken in two, whose lines both keep the whole period.
+struct IctdText {
+    QRect cell;
+    QRect rect;
+    QString text;
+    QString whole;
+    QFont font;
+    QColor color = PosTableUi::cellText;
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
 // Read from columns() so that the widths are written once: 2, 3, 2, 2, 2, 2, 2, a sum of 15 of
 // which the property column takes 3.
 QList<int> ictdFlexes() {
     QList<int> out;
     for (const ListPageViews::TableColumn& c : ImmoContratsTableDelegate::columns()) out << c.flex;
     return out;
+}
+
+// The texts of a row in column order; the status badge and the icons are not among them.
+QList<IctdText> ictdTexts(const QRect& row, const QModelIndex& index) {
+    const QList<QRect> cells = PosTableUi::tableColumns(row, ictdFlexes());
+    const QFont cellFont = Theme::font(13, 500);
+    QList<IctdText> out;
+    const auto add = [&](IctdColumn column, int role, const QFont& font) {
+        const QString text = index.data(role).toString();
+        out << IctdText{cells[column], cells[column], text, text, font};
+    };
+    add(ictdReference, Qt::DisplayRole, Theme::font(13, 600));
+    add(ictdBien, QueryListModel::SubtitleRole, cellFont);
+    add(ictdLocataire, ICTS::LocataireRole, cellFont);
+    // The period breaks after its arrow rather than losing its end.
+    const QString periode = index.data(ICTS::PeriodeRole).toString();
+    const QFontMetrics fm(cellFont);
+    const QRect pc = cells[ictdPeriode];
+    if (fm.horizontalAdvance(periode) <= pc.width()) {
+        add(ictdPeriode, ICTS::PeriodeRole, cellFont);
+    } else {
+        const QString debut = index.data(ICTS::DebutRole).toString() + QStringLiteral(" →");
+        const QString fin = index.data(ICTS::FinRole).toString();
+        const int h = fm.height();
+        // Centres the two lines as one block: with a cell 56 high and h = 16, top is 12 below the
+        // cell's top, the second line starts at 28 and 12 remain underneath.
+        const int top = pc.top() + (pc.height() - 2 * h) / 2;
+        out << IctdText{pc, QRect(pc.left(), top, pc.width(), h), debut, periode, cellFont};
+        out << IctdText{pc, QRect(pc.left(), top + h, pc.width(), h), fin, periode, cellFont};
+    }
+    const QString loyer = index.data(QueryListModel::TrailingRole).toString();
+    out << IctdText{cells[ictdLoyer], cells[ictdLoyer], loyer, loyer, Theme::font(13, 700), PosTableUi::moneyText,
+                    Qt::AlignRight | Qt::AlignVCenter};
+    return out;
+}
+
+// Whether the line is too wide for its rectangle and so is painted elided.
+bool ictdCut(const IctdText& t) {
+    return QFontMetrics(t.font).elidedText(t.text, Qt::ElideRight, t.rect.width()) != t.text;
 }
 }  // namespace
 
@@ -92,28 +145,7 @@
     p->setPen(PosTableUi::rule);
     p->drawLine(r.bottomLeft(), r.bottomRight());
     const QList<QRect> cells = PosTableUi::tableColumns(r, ictdFlexes());
-    const QFont cellFont = Theme::font(13, 500);
-    PosTableUi::paintElided(*p, cells[ictdReference], index.data(Qt::DisplayRole).toString(), PosTableUi::cellText, Theme::font(13, 600));
-    PosTableUi::paintElided(*p, cells[ictdBien], index.data(QueryListModel::SubtitleRole).toString(), PosTableUi::cellText, cellFont);
-    PosTableUi::paintElided(*p, cells[ictdLocataire], index.data(ICTS::LocataireRole).toString(), PosTableUi::cellText, cellFont);
-    // The period breaks after its arrow rather than losing its end.
-    const QString periode = index.data(ICTS::PeriodeRole).toString();
-    const QFontMetrics fm(cellFont);
-    const QRect pc = cells[ictdPeriode];
-    if (fm.horizontalAdvance(periode) <= pc.width()) {
-        PosTableUi::paintElided(*p, pc, periode, PosTableUi::cellText, cellFont);
-    } else {
-        const QString debut = index.data(ICTS::DebutRole).toString() + QStringLiteral(" →");
-        const QString fin = index.data(ICTS::FinRole).toString();
-        const int h = fm.height();
-        // Centres the two lines as one block: with a cell 56 high and h = 16, top is 12 below the
-        // cell's top, the second line starts at 28 and 12 remain underneath.
-        const int top = pc.top() + (pc.height() - 2 * h) / 2;
-        PosTableUi::paintElided(*p, QRect(pc.left(), top, pc.width(), h), debut, PosTableUi::cellText, cellFont);
-        PosTableUi::paintElided(*p, QRect(pc.left(), top + h, pc.width(), h), fin, PosTableUi::cellText, cellFont);
-    }
-    PosTableUi::paintElided(*p, cells[ictdLoyer], index.data(QueryListModel::TrailingRole).toString(), PosTableUi::moneyText,
-                            Theme::font(13, 700), Qt::AlignRight | Qt::AlignVCenter);
+    for (const IctdText& t : ictdTexts(r, index)) PosTableUi::paintElided(*p, t.rect, t.text, t.color, t.font, t.align);
     PosTableUi::paintStatusBadge(*p, cells[ictdStatut], index.data(QueryListModel::BadgeRole).toString(),
                                  immoContratStatutColour(StatutContrat(index.data(ICTS::StatutRole).toInt())), Qt::AlignCenter);
     // Hover is known for the row, not for one icon, so both icons take their hovered look as soon
@@ -142,11 +174,22 @@
 
 bool ImmoContratsTableDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) {
-    // Only the terminate icon has its own tip. Elsewhere, the base class shows the model's tooltip
-    // text if there is one.
-    if (event && event->type() == QEvent::ToolTip && resilierRect(option.rect, index).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), T("immo_resilier"), view);
-        return true;
+    // The terminate icon has its own tip, and a cell whose text is cut shows it whole. Elsewhere,
+    // the base class shows the model's tooltip text if there is one.
+    if (event && event->type() == QEvent::ToolTip) {
+        if (resilierRect(option.rect, index).contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), T("immo_resilier"), view);
+            return true;
+        }
+        for (const IctdText& t : ictdTexts(option.rect, index)) {
+            if (!t.cell.contains(event->pos()) || !ictdCut(t)) continue;
+            // A tip reads markup where the cell paints it as typed, so such a text is escaped.
+            const QString tip = Qt::mightBeRichText(t.whole) ? Qt::convertFromPlainText(t.whole) : t.whole;
+            // The viewport receives the mouse moves: given as the tip's widget, it lets the tip
+            // close as soon as the mouse leaves the cell.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), t.cell);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
